A secondary output that reports no name currently gets the camera housing declared for the primary screen, because a nameless TALVO_CAMERA_HOUSING entry matches its empty name. Such an entry must apply to the primary screen only, so that no notch appears on a display without one.

In TALVO_CAMERA_HOUSING, an entry without an output name is meant for the primary screen, and it is stored in m_housings under an empty key. describe() first looks up info.name, and falls back to QString() only when primary is true. The fallback is guarded, but the first lookup is not. If screen->name() is empty, constFind(info.name) is already a lookup of the primary's entry, whatever primary says.

Take the value "200x32" and two outputs, where the second one is not primary and has an empty name. Under the present lines, the first lookup for the second output finds the 200 by 32 size, the primary flag is never consulted, and withCameraHousing() is applied. With the new lookup, the empty name skips the match by name and primary is false, so the result is std::nullopt and the output keeps its plain ScreenInfo. A primary screen with an empty name still gets 200 by 32, now through the primary branch.

I could reject the empty key inside describe() with one more condition, but the iterator would then have to start at cend() and be reassigned twice, which hides the rule that went wrong. A small file-local function that returns std::optional<QSizeF> states the two cases separately: an entry for a named output, then the nameless entry for the primary. Storing the primary's size under a different key is not attractive, because parseHousings() is public, a test calls it directly, and its header promises an empty name for the primary.

The precedence stays as it is: with "200x32,eDP-1:180x30", a primary called eDP-1 still gets 180 by 30, and a primary with another name gets 200 by 32. A named secondary output without an entry of its own still gets nothing. A test should pin down the unnamed secondary output next to an unnamed primary, since the two differ only in the primary flag. It probably needs a platform setup with two nameless screens, because describe() is private.

@@ -7,6 +7,23 @@
 #include <QScreen>
 
 namespace talvo {
+
+namespace {
+
+// The housing declared for an output, if any. The entry without an output name
+// is the primary screen's alone: a secondary output that reports no name must
+// not match it.
+std::optional<QSizeF> declaredHousing(const QHash<QString, QSizeF> &housings, const QString &outputName,
+                                      bool primary)
+{
+    if (!outputName.isEmpty() && housings.contains(outputName))
+        return housings.value(outputName);
+    if (primary && housings.contains(QString()))
+        return housings.value(QString());
+    return std::nullopt;
+}
+
+} // namespace
 
 QtScreens::QtScreens(QObject *parent) : Screens(parent)
 {
@@ -71,10 +88,7 @@
     info.name = screen->name();
     info.number = screenNumber(info.name);
     info.geometry = screen->geometry();
-    auto housing = m_housings.constFind(info.name);
-    if (housing == m_housings.cend() && primary)
-        housing = m_housings.constFind(QString());
-    if (housing != m_housings.cend())
+    if (const std::optional<QSizeF> housing = declaredHousing(m_housings, info.name, primary))
         info = info.withCameraHousing(*housing);
     return info;
 }
